The CHIP_DIG sample test states the same facts more than once. Each case lists a verdict text next to its maze number, although the number already decides which verdict is right. The body then compares header and cells as raw byte ranges, with the cell offset written in as 11, and a mismatch reports only that a condition was false.

A case should be just its maze number, and the extracted file should be compared as a level, so that a failure shows the differing values. Mazes 1, 18 and the garbled one stay covered with the same checks and test names. The parameter may print as a bare number.

A case today is a `DigCase` with a maze number and the verdict that the program's output must end with. The two fields are not independent. `kGarbledMaze` is paired with `kGarbled`, mazes 1 and 18 are paired with `kClean`, and the test body already compares the maze with `kGarbledMaze` to decide whether the cells are checked. The same distinction is therefore made once in the case list and once in the body, and nothing ties the two together.

The cost is small but real. A case such as `DigCase{18, kGarbled}` compiles, and it would fail on the verdict while the body still treated maze 18 as clean. If the parameter is a plain `int`, that contradictory combination can't be written. The body computes `garbled` once from `GetParam() == kGarbledMaze`, then uses it both to choose the expected ending and to decide on the cell comparison. For 18 that gives `kClean` and a cell comparison, and for `kGarbledMaze` it gives `kGarbled` and no cell comparison, exactly as the present list and condition do together.

The second repetition is the level file's layout. The body compares the stored header with the start of `written` and the designed cells with `written.begin() + 11`, and a comment has to explain the 11. The level model already owns that layout: `level::parse_level` turns the 1003 bytes into a `Level` with a header and cells. It takes the bytes as they stand, including cell codes above 63, so parsing does not hide a bad byte that the raw comparison would catch. I could replace 11 with `level::kHeaderSize`, but the test would still be doing the splitting itself, and its failures would be no more helpful.

Those failures are the other reason to compare levels. `EXPECT_TRUE(std::equal(...))` can only say that the expression was false. Suppose one extracted header byte is 0x03 where the record holds 0x02: today the report shows no byte at all. With `EXPECT_EQ(extracted.header, stored)`, GoogleTest prints both operands, the header as an object dump. Cells are a `std::array`, so they print as a list, probably cut after the leading elements because there are 992 of them. The types have their own equality, so the comparison covers the same 11 header bytes and the same 992 cells as before.

The fatal size check has to stay ahead of the parsing. `parse_level` takes a `std::span` with a fixed extent of `level::kFileSize`, and constructing one from a vector of another length is undefined behaviour, not a reported error. A file of 1002 bytes therefore has to stop at `ASSERT_EQ`, as it does now. The comment above that line currently justifies it by the unchecked reads in the comparisons, so it needs to give the new reason. The span constructor is explicit for a fixed extent, which is why the call spells the type out.

I keep `stored` as a named header read from the ROM pair, and keep taking the expected cells from `sample_levels()`. Maze 18 is still entry 17 there, so the subtraction and its comment remain. Comparing a whole `Level` in one step would be shorter but wrong: the header the test expects comes from the record in the ROM pair, while the cells come from the design. The garbled maze also has to keep its header check without a cell check.

With the struct gone, `PrintTo` has no purpose, because GoogleTest prints an `int` itself. The parameter then appears as `18` instead of `maze 18`. The generated names still come from the lambda, so they remain `maze_1`, `maze_18` and `maze_117`, and any filter on them keeps working. The includes follow: `<ostream>` goes, while `<cstdint>`, `<span>` and the level header come in because the body now names them directly. `std::equal` was used without `<algorithm>` being included here, and that dependency disappears along with the calls.

No additional case is needed, since this is itself a test and its three mazes still cover both verdicts. What has to hold is that every present check survives: exit code, verdict ending, file size, stored header, and the designed cells for the clean mazes.

@@ -1,9 +1,11 @@
 // CHIP_DIG, run as a user runs it, takes mazes out of the sample set.
 #include <gtest/gtest.h>
 
-#include <ostream>
+#include <cstdint>
+#include <span>
 #include <string>
 
+#include "level_editor/core/level.h"
 #include "rom_common/maze_directory.h"
 #include "rom_common/maze_stream.h"
 #include "rom_common/rom_pair.h"
@@ -16,17 +18,8 @@
 namespace tools {
 namespace {
 
-// `verdict` is the text the program's output must end with.
-struct DigCase {
-  int maze;
-  std::string verdict;
-};
-
-void PrintTo(const DigCase& c, std::ostream* os) {
-  *os << "maze " << c.maze;
-}
-
-class ChipDigOnSamples : public testing::TestWithParam<DigCase> {};
+// The parameter is the number of the maze to extract.
+class ChipDigOnSamples : public testing::TestWithParam<int> {};
 
 // The level file holds the record's header as stored and the maze as designed; a garbled maze
 // is written all the same.
@@ -36,39 +29,38 @@
   // Answers in the order of the prompts: the two ROM images, the level file, the maze number.
   // "out.lvl" is relative, so it lands in `dir`, the folder the program runs in.
   std::string input = samples + "/10A.bin\n" + samples + "/10B.bin\nout.lvl\n" +
-                      std::to_string(GetParam().maze) + "\n";
+                      std::to_string(GetParam()) + "\n";
   auto run = test_support::run_program(test_support::built_program("CHIP_DIG"), input, dir.path());
   ASSERT_EQ(run.exit_code, 0) << run.out;
-  EXPECT_TRUE(run.out.ends_with(GetParam().verdict)) << run.out;
+  const bool garbled = GetParam() == kGarbledMaze;
+  EXPECT_TRUE(run.out.ends_with(garbled ? test_support::chip_dig_text::kGarbled
+                                        : test_support::chip_dig_text::kClean))
+      << run.out;
 
   test_support::Bytes written = test_support::read_file(dir.file("out.lvl"));
-  // Checked first and fatally, because the comparisons below read from `written` without a bounds
-  // check of their own.
+  // Checked first and fatally, because parse_level takes a span of exactly this length, and making
+  // that span from `written` does not check the size.
   ASSERT_EQ(written.size(), level::kFileSize);
+  const level::Level extracted =
+      level::parse_level(std::span<const std::uint8_t, level::kFileSize>(written));
   auto pair = rom::read_rom_pair(samples + "/10A.bin", samples + "/10B.bin", rom::kProgramChipSize);
   ASSERT_TRUE(pair.ok());
   level::LevelHeader stored = rom::read_record_header(
-      pair.value(), *rom::maze_record_offset(pair.value(), GetParam().maze));
-  // The header opens the level file; its own length sets how many bytes are compared.
-  EXPECT_TRUE(std::equal(stored.bytes.begin(), stored.bytes.end(), written.begin()));
+      pair.value(), *rom::maze_record_offset(pair.value(), GetParam()));
+  EXPECT_EQ(extracted.header, stored);
   // The garbled maze isn't expected to match its design, so its check ends with size and header.
-  if (GetParam().maze != kGarbledMaze) {
-    // Mazes count from 1 and the list from 0: maze 18 is entry 17. The cells start at byte 11 of
-    // the file.
-    const level::Level meant = sample_levels()[static_cast<std::size_t>(GetParam().maze - 1)];
-    EXPECT_TRUE(std::equal(meant.cells.begin(), meant.cells.end(), written.begin() + 11));
+  if (!garbled) {
+    // Mazes count from 1 and the list from 0: maze 18 is entry 17.
+    const level::Level meant = sample_levels()[static_cast<std::size_t>(GetParam() - 1)];
+    EXPECT_EQ(extracted.cells, meant.cells);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Mazes, ChipDigOnSamples,
-                         testing::Values(DigCase{1, test_support::chip_dig_text::kClean},
-                                         DigCase{18, test_support::chip_dig_text::kClean},
-                                         DigCase{kGarbledMaze,
-                                                 test_support::chip_dig_text::kGarbled}),
-                         [](const testing::TestParamInfo<DigCase>& test) {
+INSTANTIATE_TEST_SUITE_P(Mazes, ChipDigOnSamples, testing::Values(1, 18, kGarbledMaze),
+                         [](const testing::TestParamInfo<int>& test) {
                            // Test names must be unique and allow no spaces, so a maze number can
                            // be listed once.
-                           return "maze_" + std::to_string(test.param.maze);
+                           return "maze_" + std::to_string(test.param);
                          });
 
 }  // namespace
